The form preview tests cannot tell across from down. The hand-worked page frames use printers and screens with the same resolution both ways, so a preview that applied the vertical resolution to the width, or the reverse, would still pass. The window test has the same weakness: at 50 percent it compares the page height only. Extend the tests to cover unequal resolutions, both for the page and printable frames and for the scroll ranges, and have the window test check the width as well. The existing checks stay as they are, and the program itself does not change.

The frames table states its rule in a comment: size times zoom times screen dpi, divided by printer dpi. That rule applies once per axis, and `FormPreview_Frames` takes `screenX` and `screenY` separately, while `PageGeometry` carries one resolution for each direction. The table never makes use of the difference. `letter300` is 300 by 300, the zoom 5 case passes 96 and 96, and the case for a printer without a resolution passes 80 and 80.

With equal numbers on both axes, the expected rectangles cannot show which number was used where. If the frame code divided the width by the vertical resolution, or scaled the height by the horizontal screen dpi, the results would be identical. The checks are correct, but they are blind to the most likely mistake in code that does the same arithmetic twice with different operands.

The direct cure is input whose axes differ. I considered adding a comparison in the window test alone, but there the resolutions come from the environment and are probably equal, so the hand-worked table is the right place. I want a printer of 600 by 300 units per inch holding the same physical sheet as `letter300`, so its horizontal coordinates are doubled: paper from -150 to 4950 and a printable width of 4800. The expected frame on a 96 dpi screen is then easy to verify, because it must be the one the even printer gives.

At 100 percent the paper is 5100 units wide, and 5100 times 96 divided by 600 is 816, so the page runs from 30 to 846. Its height is 3300 times 96 divided by 300, which is 1056, so it runs from 60 to 1116. With the two printer resolutions exchanged, the right edge would be 1662 and the bottom 588, and the new case would fail. For `letter300`, the same exchange changes nothing, which is exactly the present gap.

The screen needs its own case, since the printer case still passes 96 twice. With `letter300` on a screen of 96 by 192, the width stays 816 while the height becomes 2112, giving a bottom edge of 2172. A third case combines the uneven printer and the uneven screen at 50 percent. A fourth covers the printer that reports no resolution on a 160 by 80 screen: 680 times 160 divided by 3.3125 is about 32845.3, which truncates to 32845 and puts the right edge at 32875, while the bottom stays at 21312.

Truncation deserves care, because a product that lands just under a whole number would make a test fragile. I therefore keep the ratios of the uneven Letter cases a power of two away from ones the even printer already uses, so they add no new rounding risk. In the fallback case the exact values have fractions well clear of a whole number, apart from the left and top insets of about 966.04, which lie safely above 966.

The scroll ranges are built from these frames, so I give them a small table of their own over the uneven printer at 50 percent. An even screen must give a page of 408 by 528, a screen finer down gives 408 by 1056, and one finer across gives 816 by 528. The gap stays 25 in each. The range expectations keep the form of the existing check, with 16 and 39 added before dividing by 16, so for the screen finer down the vertical range for three pages is 3298 divided by 16, which is 206. The horizontal range there is 463 divided by 16, which is 28, as on the even screen.

In the window test, `fullHeight` is taken at 100 percent and compared with the height at 50 percent within one pixel. The width can be treated the same way, with the same tolerance, because truncation at each zoom can move the halved value by one pixel. This shows that a zoom typed into the field reaches both directions of the frames the window keeps. The comment above the table should also say that each direction has its own resolution, since the new cases rest on that.

@@ -30,8 +30,12 @@
   std::int32_t gap;
 };
 
+// A Letter sheet on a printer with 600 units per inch across and 300 down.
+const PageGeometry kLetterFineAcross{600, 300, {-150, -75, 4950, 3225}, {0, 0, 4800, 3150}};
+
 // Expected frames worked by hand: size × zoom × screen dpi ÷ printer dpi,
-// truncated, moved 20 pixels inside the area at (10, 40).
+// across and down each by its own dpi, truncated, moved 20 pixels inside the
+// area at (10, 40).
 TEST(FormPreviewFrames, PagesAndPrintableAreasAtTheZoom) {
   const PageGeometry letter300{300, 300, {-75, -75, 2475, 3225}, {0, 0, 2400, 3150}};
   const FramesCase cases[] = {
@@ -43,6 +47,11 @@
       {"a printer without a resolution", PageGeometry{}, 80, 80, 1.0, {30, 60, 16452, 21312},
        {513, 1026, 15969, 20346}, 50},
       {"zoom 5 has a gap of 250", letter300, 96, 96, 5.0, {30, 60, 4110, 5340}, {150, 180, 3990, 5220}, 250},
+      {"a printer finer across", kLetterFineAcross, 96, 96, 1.0, {30, 60, 846, 1116}, {54, 84, 822, 1092}, 50},
+      {"a screen finer down", letter300, 96, 192, 1.0, {30, 60, 846, 2172}, {54, 108, 822, 2124}, 50},
+      {"both at 50 percent", kLetterFineAcross, 96, 192, 0.5, {30, 60, 438, 1116}, {42, 84, 426, 1092}, 25},
+      {"no printer resolution, a screen finer across", PageGeometry{}, 160, 80, 1.0, {30, 60, 32875, 21312},
+       {996, 1026, 31909, 20346}, 50},
   };
   for (const FramesCase& c : cases) {
     const FormPreviewFrames f = FormPreview_Frames(c.printer, c.screenX, c.screenY, c.zoom, 10, 40);
@@ -62,6 +71,29 @@
   EXPECT_EQ(FormPreview_TotalHeight(f, 3), 3 * (528 + 25));
   EXPECT_EQ(FormPreview_VerticalRange(f, 3, 16), (1659 + 16 + 39) / 16);
   EXPECT_EQ(FormPreview_HorizontalRange(f, 16), (408 + 16 + 39) / 16);
+}
+
+// The ranges follow the page as the screen shows it: a screen finer one way
+// lengthens the scrolling that way and leaves the other as it was.
+TEST(FormPreviewFrames, ScrollRangesKeepAcrossAndDownApart) {
+  const struct {
+    const char* name;
+    std::int32_t screenX, screenY;
+    std::int32_t width, height;
+  } cases[] = {
+      {"an even screen", 96, 96, 408, 528},
+      {"a screen finer down", 96, 192, 408, 1056},
+      {"a screen finer across", 192, 96, 816, 528},
+  };
+  for (const auto& c : cases) {
+    const FormPreviewFrames f = FormPreview_Frames(kLetterFineAcross, c.screenX, c.screenY, 0.5, 0, 0);
+    EXPECT_EQ(f.PageWidth(), c.width) << c.name;
+    EXPECT_EQ(f.PageHeight(), c.height) << c.name;
+    const std::int32_t total = 3 * (c.height + 25);
+    EXPECT_EQ(FormPreview_TotalHeight(f, 3), total) << c.name;
+    EXPECT_EQ(FormPreview_VerticalRange(f, 3, 16), (total + 16 + 39) / 16) << c.name;
+    EXPECT_EQ(FormPreview_HorizontalRange(f, 16), (c.width + 16 + 39) / 16) << c.name;
+  }
 }
 
 TEST(FormPreviewZoom, TheFieldTakesUpTo500Percent) {
@@ -114,6 +146,7 @@
   EXPECT_FALSE(win::IsWindowVisible(FindChildWindowById(kFormPreviewPrintButton, FindWindowSlot(kFormPreviewKind))));
   preview_.Picture("form_preview_sample.png");
   const std::int32_t fullHeight = FormPreview_CurrentFrames().PageHeight();
+  const std::int32_t fullWidth = FormPreview_CurrentFrames().PageWidth();
 
   TypeZoom("501");
   EXPECT_NE(Shown().find(GetIndString(kPreviewTexts, kZoomTooLargeItem).c_str()), std::string::npos) << Shown();
@@ -124,6 +157,7 @@
   EXPECT_EQ(Shown(), "");
   EXPECT_DOUBLE_EQ(FormPreview_Zoom(), 0.5);
   EXPECT_NEAR(FormPreview_CurrentFrames().PageHeight(), fullHeight / 2, 1);
+  EXPECT_NEAR(FormPreview_CurrentFrames().PageWidth(), fullWidth / 2, 1);
   preview_.Picture("form_preview_half.png");
 
   TypeZoom("500");
